When squeue keeps failing, the batch gives up and says only that it cannot tell whether the job array has ended. The cause Slurm gave is lost. After SIGINT or SIGTERM, a failing scancel, or an array that has not verifiably left the queue, goes unmentioned, so tasks may keep running unnoticed. Users should be told these things. Return values and polling pace should stay as they are.

queued runs squeue and reduces the answer to 1, 0 or -1. In the -1 case, c.status and c.err hold the explanation, but both go out of scope when the function returns. The polling loop counts these failures, and once failures exceeds squeue_failures_allowed it sets an error that names only the array id. An unreachable controller, a missing squeue program and a refused option therefore all read the same. The cancel branch is quieter still: it ignores the result of run_captured for scancel, and its loop ends in the same way whether queued returned 0 or the polls ran out.

I want queued to hand back a reason along with its -1, through a reference parameter, which is how this code already returns error texts. Printing inside queued would be simpler, but it would repeat the same line on each failed poll, including failures that the loop is meant to tolerate. With the reason kept by the caller, a brief outage stays silent and only the last failure is reported when the loop gives up. The text itself is built by a small helper, because scancel needs the same wording. The helper treats a negative status separately, since run_captured uses -1 for a program that could not be started, and "exit status -1" would mislead.

Take a squeue that exits with status 1 and writes "Unable to contact slurm controller" on every poll for array 71. Today the final error is "squeue cannot tell whether job array 71 has ended". It becomes "squeue cannot tell whether job array 71 has ended: squeue failed (exit status 1): Unable to contact slurm controller". The old sentence remains as the beginning, so anyone who looks for it still finds it. If scancel exits with status 1 and prints "Access denied" after an interrupt, nothing is printed today; afterwards, standard error carries "kelmar-batch: scancel failed (exit status 1): Access denied".

For cancellation I need the last answer from queued after the loop, so I keep it in a variable and ask again after each wait. The number of waits is still bounded by cancel_wait_polls, with at most one further squeue call after the last wait. That call is worthwhile because the message then reflects the state at the end of the waiting. A value of 1 means that the array is still in the queue, and -1 means that its state is unknown, so these get different messages. The branch keeps waiting even when scancel fails, and it still returns sig, because main.cpp stores that value as the signal that ended the batch. An array that finishes just before scancel runs may make scancel complain; the line is then harmless, and no second one follows once squeue no longer lists the array.

The "Invalid job id" case still counts as having left the queue and sets no reason. Tests with stand-in Slurm programs should pin down the extended squeue error, the scancel line, and both messages for an array that is not seen to leave. They should also check that a clean cancellation prints none of these lines, and that a few failed polls followed by a good one leave no message. A program that writes nothing should produce a text without a dangling colon.

@@ -94,13 +94,26 @@
     return c.status == 0 ? id : "";
 }
 
-// 1 while the array has tasks in the queue, 0 once it has none, -1 when
-// squeue could not tell.
-int queued(const std::string& id) {
+// How a Slurm program failed, with what it said about it, on one line.
+std::string failure_of(const std::string& program, const Captured& c) {
+    std::string text = program;
+    if (c.status < 0)
+        text += " could not be started";
+    else
+        text += " failed (exit status " + std::to_string(c.status) + ")";
+    const std::string said = one_line(c.err.empty() ? c.out : c.err);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// 1 while the array has tasks in the queue, 0 once it has none, -1 with
+// `reason` set when squeue could not tell.
+int queued(const std::string& id, std::string& reason) {
     const Captured c = run_captured({"squeue", "--noheader", "--jobs=" + id, "--format=%i"});
     if (c.status == 0) return c.out.find_first_not_of(" \n") == std::string::npos ? 0 : 1;
     // A job that has long left the controller's memory is not known at all.
     if (c.err.find("Invalid job id") != std::string::npos) return 0;
+    reason = failure_of("squeue", c);
     return -1;
 }
 
@@ -114,19 +127,30 @@
     if (id.empty()) return -1;
     std::cerr << "kelmar-batch: job array " << id << " of " << names.size() << " tasks\n";
     int failures = 0;
+    std::string reason;  // of the last squeue that could not tell
     for (int wait = first_poll_milliseconds;; wait = std::min(2 * wait, longest_poll_milliseconds)) {
         const int sig = wait_signal(wait, false);
         if (sig != 0) {
-            run_captured({"scancel", id});
-            for (int i = 0; i < cancel_wait_polls && queued(id) != 0; ++i)
+            const Captured cancel = run_captured({"scancel", id});
+            if (cancel.status != 0)
+                std::cerr << "kelmar-batch: " << failure_of("scancel", cancel) << "\n";
+            int left = queued(id, reason);
+            for (int i = 0; i < cancel_wait_polls && left != 0; ++i) {
                 wait_signal(cancel_poll_milliseconds, false);
+                left = queued(id, reason);
+            }
+            if (left > 0)
+                std::cerr << "kelmar-batch: job array " << id << " is still in the queue\n";
+            else if (left < 0)
+                std::cerr << "kelmar-batch: job array " << id
+                          << " may still be in the queue: " << reason << "\n";
             return sig;
         }
-        const int q = queued(id);
+        const int q = queued(id, reason);
         if (q == 0) return 0;
         failures = q < 0 ? failures + 1 : 0;
         if (failures > squeue_failures_allowed) {
-            error = "squeue cannot tell whether job array " + id + " has ended";
+            error = "squeue cannot tell whether job array " + id + " has ended: " + reason;
             return -1;
         }
     }
